The header of a grey dialog look can lose its text. A title that is wider than its caption bar is cut off at both ends, and when the bar picture is missing the title does not appear. A missing ribbon leaves its caption picture lying on the bare dialog face.

A long title should stay inside its bar, smaller if necessary, and should end in an ellipsis when it still has no room at half the given size. A missing bar or ribbon should get a plain dark red backing. Titles that already fit must look as they do now, because the title names the dialog.

`PaintCaptionBar` puts the title into `place`, a rectangle with the exact size of the bar picture, and draws it with `Qt::AlignCenter` alone. Without `Qt::TextDontClip`, `QPainter::drawText` clips text that does not fit its rectangle. A title that is too wide therefore loses its first and last letters, and the result looks like a different word rather than a shortened one.

The missing bar is the same problem in its extreme form. `place` then has the size `QSize(0, 0)`, and the comment says that the title is centred in an empty rectangle at `at`. That is true of the layout, but the clip is empty too, so neither the shadow nor the yellow text reaches the screen. The dialog loses its title because a decoration is absent.

The caller in `UDialogHeader.cpp` already passes a font from `FittedFont` with a `room` argument, so the common titles probably fit today. However, the painter makes the font bold and the text upper case after it receives them, and both steps can widen the title. Whether `FittedFont` allows for that still has to be checked. The last measurement belongs in the function that chooses the weight and the capitals, because only there are the final font and text known.

I fit the title by trying sizes from 100 percent of the given font down to 50 percent in steps of 5, and I take the first one whose measured width fits. Computing one ratio from the measured width would be shorter, but hinting and whole pixel sizes mean that text width does not scale exactly, so the result would need another measurement anyway. Trying 100 percent first also means that a title that fits keeps the font it was given. The cost is at most eleven measurements of a short string.

The alternative of passing `Qt::TextDontClip` is simpler, but a long title would then run past the bar onto the dialog face, where yellow is hard to read. Shrinking without a lower limit is no better, since a very long title would become illegible. At 50 percent I stop and let `elidedText` shorten the string on the right, so the beginning of the title survives and the ellipsis shows that something is left out.

The room is the width of the bar minus 4 pixels, not the full width. The shadow lies 2 pixels to the right of the text, and because the text is centred, those 2 pixels have to be free on both sides. One consequence is that a title within 4 pixels of the full bar width now shrinks slightly, although its yellow letters alone would fit. I accept that, because its shadow currently spills past the right edge of the bar.

As an example, take a bar 430 pixels wide and a title that measures 500 pixels in a bold 40 pixel font. The present code centres it with 35 pixels too many on each side, and those are clipped. The new code has 426 pixels of room. If the width scales roughly with the size, 90 percent gives about 450 pixels, which is still too wide, and 85 percent gives about 425, so the title is drawn whole at 34 pixels.

For a missing bar, nothing in the arguments says how wide the bar would have been, so the backing has to take its size from the title. Suppose the title measures 200 by 48 pixels. Today it is clipped to nothing. In the new code it gets a plate of 224 by 56 pixels at `at`, with the text centred on it and enough margin for the shadow. I leave the font at its given size here, because there is no known width to fit it to. An empty title without a bar still paints nothing, so no blank plate appears.

The plate is dark red with a darker edge, because plain yellow on a light button face has very little contrast. `PaintRibbon` can use the same plate. It skips a null ribbon today and paints the caption picture directly on whatever lies beneath. I fill the band rather than all of `place`, because the caption is centred in the band. For a `place` 120 pixels high, the band is the top 100 pixels. When the ribbon is there, the new condition is false and the ribbon is painted exactly as before.

A `QFont` holds its size either in pixels or in points, and the accessor for the other unit returns -1. The resizing helper therefore checks `pixelSize()` first and changes the font in the unit it was set in. The function already receives `serif` by value, so none of this reaches the caller's font. The font and pen changes stay between `p.save()` and `p.restore()`, and the plate uses `fillRect` with explicit colours, so it leaves no pen or brush behind.

A test should paint onto an image larger than the bar. A title much too long for the bar should leave the pixels to the right of the bar untouched, and a short title should give the same picture as before. With a null bar, both yellow and dark red pixels should appear near `at`, and with a null bar and an empty title the image should stay unchanged. For the ribbon, a null picture should colour the band and leave the strip of `place` below it alone. Exact glyph widths depend on the installed fonts, so the test should not assert a particular size.

@@ -2,7 +2,8 @@
  * Paints the dialog looks' backgrounds and headers with QPainter. It draws pictures from the
  * dialog graphics library and tells a missing picture apart from a missing library, and it builds
  * the frames of a dialog's animated icon. The painters are free functions that save and restore
- * the painter around any render hints they set. Only TIconAnimator keeps state across calls: its
+ * the painter around any render hints they set. Where a caption bar or a ribbon is missing, they
+ * paint a plain plate in its place. Only TIconAnimator keeps state across calls: its
  * frame counter.
  */
 #include "UDialogLook.h"
@@ -10,11 +11,47 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPalette>
+#include <algorithm>
 
 #include "UDialogLookNames.h"
 #include "UDirectories.h"
 
 namespace dorvessa {
+
+namespace {
+
+constexpr int ShadowShift = 2;            // the title's shadow, in pixels down and right
+constexpr int SmallestTitlePercent = 50;  // of the font size that the dialog gives
+constexpr int TitlePercentStep = 5;
+constexpr QSize PlateMargin(24, 8);  // how much larger a plate is than its title
+
+// `font` at `percent` of its size, kept in the unit (pixels or points) that it was set in.
+QFont ResizedFont(QFont font, int percent) {
+  if (font.pixelSize() > 0) {
+    font.setPixelSize(std::max(1, font.pixelSize() * percent / 100));
+  } else {
+    font.setPointSizeF(std::max(1.0, font.pointSizeF() * (percent / 100.0)));
+  }
+  return font;
+}
+
+// Gives the painter the largest size of `font` in which `text` is at most `room` pixels wide and
+// returns the text to draw: `text` itself, or a shortened one when the smallest size is too wide.
+QString FitTitle(QPainter& p, const QFont& font, const QString& text, int room) {
+  for (int percent = 100; percent >= SmallestTitlePercent; percent -= TitlePercentStep) {
+    p.setFont(ResizedFont(font, percent));
+    if (p.fontMetrics().size(0, text).width() <= room) return text;
+  }
+  return p.fontMetrics().elidedText(text, Qt::ElideRight, room);
+}
+
+// Stands in for a missing bar or ribbon: dark red with a darker edge, so that yellow is readable.
+void PaintPlate(QPainter& p, const QRect& place) {
+  p.fillRect(place, QColor(0x60, 0x00, 0x00));
+  p.fillRect(place.adjusted(1, 1, -1, -1), QColor(0x90, 0x00, 0x00));
+}
+
+}  // namespace
 
 QColor DialogFaceColour() {
   return QGuiApplication::palette().color(QPalette::Button);
@@ -43,18 +80,26 @@
 }
 
 void PaintCaptionBar(QPainter& p, QPoint at, const QImage& bar, const QString& title, QFont serif) {
-  const QRect place(at, bar.isNull() ? QSize(0, 0) : bar.size());
-  if (!bar.isNull()) p.drawImage(at, bar);
-  // serif is a copy, so making it bold leaves the caller's font unchanged. The shadow is drawn 2
-  // pixels down and right first so that the yellow text covers it. With no bar, the title is
-  // centred in an empty rectangle at `at`.
+  // serif is a copy, so making it bold leaves the caller's font unchanged.
   serif.setBold(true);
+  QString text = title.toUpper();
+  if (bar.isNull() && text.isEmpty()) return;
+  QRect place(at, bar.size());
   p.save();
   p.setRenderHint(QPainter::TextAntialiasing);
-  p.setFont(serif);
-  const QString text = title.toUpper();
+  if (bar.isNull()) {
+    // The width of the missing bar is unknown, so the plate takes its size from the title.
+    p.setFont(serif);
+    place.setSize(p.fontMetrics().size(0, text) + PlateMargin);
+    PaintPlate(p, place);
+  } else {
+    p.drawImage(at, bar);
+    // The text is centred, so room for the shadow has to stay free on both sides.
+    text = FitTitle(p, serif, text, bar.width() - 2 * ShadowShift);
+  }
+  // The shadow is drawn first so that the yellow text covers it.
   p.setPen(QColor(0x20, 0x00, 0x00, 200));
-  p.drawText(place.translated(2, 2), Qt::AlignCenter, text);
+  p.drawText(place.translated(ShadowShift, ShadowShift), Qt::AlignCenter, text);
   p.setPen(QColor(0xFF, 0xFF, 0x00));
   p.drawText(place, Qt::AlignCenter, text);
   p.restore();
@@ -67,6 +112,7 @@
   p.restore();
   // The ribbon's band sits a little above the middle of its picture.
   const QRect band(place.left(), place.top(), place.width(), place.height() * 84 / 100);
+  if (ribbon.isNull()) PaintPlate(p, band);
   PaintGreyCaption(p, band, caption);
 }
 
